When an animated GIF is exported with a colour-rich backdrop, the backdrop's colours are taken in palette order until the GIF's 256 entries are used up. The colours after that point are drawn as the sprite's colour 0, even when they are the ones that show behind the sprite and the earlier ones do not. Such an export should spend the table on the backdrop colours that really show, and any that still do not fit should appear in the closest available colour. Exports whose backdrop colours all fit must come out as they do today.

The GIF has one colour table for all its frames. The picture's colours take the first 16 entries, and `buildAnimationGif` appends the backdrop's colours from index 16 on. That leaves room for 240 new backdrop colours. A backdrop is an `IndexedImage`, whose palette can hold 256, so a rich picture can need more entries than there are.

The present loop walks the backdrop's palette from colour 0 upwards and stops with a `break` at the first colour that is not in the table when the table already has 256 entries. Every later colour keeps the 0 that `backdropIndex.resize(256, 0)` gave it. The drawing code then writes that 0 into the frame, and because a GIF with a backdrop has no transparent colour, the viewer sees the picture's own colour 0 as an opaque patch.

There are two faults here. The first is the choice of colours: a palette position says nothing about whether a colour lies behind the sprite. The box is usually much smaller than the backdrop. The comment's own example puts a 16 x 24 box in the middle of a 256 x 224 picture, so most of the backdrop never reaches the GIF, yet its colours can fill the table. The second fault is the fallback, because index 0 is unrelated to the colour that is lost.

Take a backdrop with 256 distinct colours, none of them among the picture's entries 1 to 15, where the box shows colour 250 alone. Today, colours 0 to 239 take entries 16 to 255, the loop stops at colour 240, and colour 250 maps to 0. The whole backdrop behind the sprite is then the picture's colour 0, while 240 entries hold colours that appear nowhere. With the new code, only colour 250 has a count above zero, so it takes entry 16 and the table has 17 colours.

The `break` also loses colours that would need no entry at all. Suppose that in a similar backdrop colour 245 equals the picture's entry 5, and the other 255 colours are new. The loop still stops at colour 240, so it never looks up 245, which ends as 0. Under the new code, a shown colour 245 is found in the table and maps to 5.

To know what shows, I need the frames themselves. A backdrop pixel is visible only where a frame leaves colour 0, so I render all frames into `gif.frames` before building the table. `countShownColours` then counts each backdrop colour once for every frame and box pixel where it comes through. It applies the same colour 0 test and the same `contains` test as the drawing code, so the count and the picture agree. The later loop works on the stored frames in place, and the render calls keep their order.

A simpler option is to count the backdrop pixels inside the box and ignore the sprite. I decide against it because a pixel that stays hidden under the sprite in every frame would still claim an entry. Rendering first costs no extra render calls, since each frame is drawn once either way, and the frames end up in `gif.frames` in any case.

Always restricting the table to the shown colours is tempting too, but it would change the table and the indices of exports that are correct now. `mergeBackdropColours` therefore tries the full palette first, in palette order. If the result has at most 256 entries, it is used as it stands. A backdrop of 100 new colours gives 116 entries in the same order as today, and exactly 240 new colours still fit.

When the full palette does not fit, colours with a count of zero are dropped and the rest are ordered by count, highest first. The sort is stable, so colours with equal counts keep palette order and the output is deterministic. The table is rebuilt from the picture's colours plus this list. Cutting it back to 256 afterwards discards the colours that show least, and the cut is essential because the per-frame copy writes one element of a 256-entry palette for each table colour.

A colour that loses its entry goes to the nearest one by squared RGB distance. For example, if red 200, green 100, blue 50 has no entry but red 200, green 100, blue 52 has one, the distance is 4 and the difference is barely noticeable. An equal colour has distance 0, so `closestEntry` serves for exact matches as well, and `min_element` returns the first of equal entries, as the present search does.

Both the search and the distance test skip entry 0. The present code starts its search at 1 so that a backdrop colour never shares an index with the pixels it replaces, and I keep that rule. `remapToPalette` in the image code follows the same principle, but it returns a whole remapped picture. Here I need the index of each colour and a table I can extend, so a small local helper fits better.

Some edge cases stay as they are. Points of the box outside the backdrop remain 0, and so does a pixel whose number is at or above the backdrop's `colorCount`, because only numbers below it enter `order`. Without a backdrop, the counting and merging do not run. Two backdrop palette entries with the same colour are ranked separately but share one table entry. That can rank such a colour slightly too low when even the shown colours overflow, which I accept for the simpler code.

A caller notices the difference only for a backdrop that overflows the table: other colours behind the sprite, and possibly a smaller table, since unseen colours no longer take entries. The command-line tool and the editor pages for characters and field sprites all export through this code, so they gain it together without any change of signature.

Tests should call `buildAnimationGif` with a hand-made `AnimationPictures` and a synthetic backdrop. One case should show only colour 250 of 256 and expect index 16 with a `colorCount` of 17. Another should match a late colour to one of the picture's entries. A third should show more than 240 new colours in a large enough box and expect a `colorCount` of 256, with the rarest colour drawn as its nearest neighbour. A last case should pin the table order for a backdrop that fits.

@@ -4,15 +4,83 @@
  * refusal check into AnimationPictures. buildAnimationGif draws every requested frame from that,
  * and exportAnimationGif checks the request before encoding and writing. The closures hold the
  * sprite or set by reference, so it must outlive the pictures. The character overloads only build
- * the pictures and pass them on.
+ * the pictures and pass them on. A backdrop's colours share the GIF's one colour table with the
+ * picture's 16. When they do not all fit, the colours that show behind the frames get the entries,
+ * and a colour left without one is drawn in the closest colour of the table.
  */
 #include "app/animation_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "rom/rom_file.h"
 
 namespace morvi {
+
+namespace {
+
+constexpr std::size_t kGifTableColours = 256; // the most entries a GIF's colour table holds
+
+// For each colour number of a backdrop, how many pixels of it show over all the frames.
+using ShownCounts = std::array<std::size_t, 256>;
+
+// A backdrop pixel shows where a frame has colour 0. (bx, by) is the point of the backdrop behind
+// the box's top left corner.
+ShownCounts countShownColours(const IndexedImage& backdrop, const std::vector<IndexedImage>& frames, FrameBox box, int bx, int by) {
+    ShownCounts shown{};
+    for (const IndexedImage& frame : frames)
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x)
+                if (frame.pixel(x, y) == 0 && backdrop.contains(bx + x, by + y)) ++shown[backdrop.pixel(bx + x, by + y)];
+    return shown;
+}
+
+// Appends the backdrop colours numbered in `order` that the table lacks. The search starts at 1,
+// so a backdrop colour equal to entry 0 gets an entry of its own.
+void appendMissingColours(std::vector<PaletteColor>& table, const IndexedImage& backdrop, const std::vector<int>& order) {
+    for (int c : order) {
+        const PaletteColor p = backdrop.palette[std::size_t(c)];
+        if (std::find(table.begin() + 1, table.end(), p) == table.end()) table.push_back(p);
+    }
+}
+
+// The entry from 1 up closest to p by RGB distance, the first of equally close ones: an equal
+// colour when the table has it.
+std::uint8_t closestEntry(const std::vector<PaletteColor>& table, PaletteColor p) {
+    const auto distance = [p](PaletteColor q) {
+        const int red = int(p.red) - q.red, green = int(p.green) - q.green, blue = int(p.blue) - q.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto closest = std::min_element(table.begin() + 1, table.end(),
+                                          [&](PaletteColor a, PaletteColor b) { return distance(a) < distance(b); });
+    return std::uint8_t(closest - table.begin());
+}
+
+// Adds the backdrop's colours to `colours` and returns the entry of each backdrop colour number.
+std::vector<std::uint8_t> mergeBackdropColours(std::vector<PaletteColor>& colours, const IndexedImage& backdrop, const ShownCounts& shown) {
+    std::vector<int> order;
+    for (int c = 0; c < std::min(backdrop.colorCount, 256); ++c) order.push_back(c);
+    std::vector<PaletteColor> table = colours;
+    appendMissingColours(table, backdrop, order);
+    if (table.size() > kGifTableColours) {
+        // Too many: only the colours that show are added, those with the most pixels first, so the
+        // cut to the table's size drops the rarest.
+        std::erase_if(order, [&](int c) { return shown[std::size_t(c)] == 0; });
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return shown[std::size_t(a)] > shown[std::size_t(b)]; });
+        table = colours;
+        appendMissingColours(table, backdrop, order);
+        if (table.size() > kGifTableColours) table.resize(kGifTableColours);
+    }
+    // Numbers that are not in `order` keep entry 0.
+    std::vector<std::uint8_t> entries(256, 0);
+    for (int c : order) entries[std::size_t(c)] = closestEntry(table, backdrop.palette[std::size_t(c)]);
+    colours = std::move(table);
+    return entries;
+}
+
+} // namespace
 
 AnimationPictures characterAnimationPictures(const CharacterSprites& ch, const std::vector<AnimationFrame>& frames) {
     AnimationPictures out;
@@ -77,6 +145,9 @@
     GifAnimation gif;
     gif.scale = request.scale;
     const FrameBox box = pictures.box;
+    // The frames are drawn before the colour table is made: the pixels they leave at colour 0
+    // decide which backdrop colours show.
+    for (const AnimationFrame& f : request.frames) gif.frames.push_back(pictures.render(f));
     // With a backdrop, its colours follow the picture's 16 (those it shares are not repeated).
     std::vector<PaletteColor> colours = pictures.colours;
     // Backdrop colours start at index 16, after the picture's palette, which is padded or cut to
@@ -86,31 +157,17 @@
     int bx = 0, by = 0;
     const IndexedImage* backdrop = request.backdrop && request.backdrop->hasPixels() ? request.backdrop : nullptr;
     if (backdrop) {
-        backdropIndex.resize(256, 0);
-        for (int c = 0; c < std::min(backdrop->colorCount, 256); ++c) {
-            const PaletteColor p = backdrop->palette[std::size_t(c)];
-            // The search starts at 1, so a backdrop pixel never maps to index 0, the value the
-            // loop below replaces.
-            auto found = std::find(colours.begin() + 1, colours.end(), p);
-            if (found == colours.end()) {
-                // Once 256 colours are used, the remaining backdrop colours keep index 0 from the
-                // resize.
-                if (colours.size() >= 256) break;
-                colours.push_back(p);
-                found = colours.end() - 1;
-            }
-            backdropIndex[std::size_t(c)] = std::uint8_t(found - colours.begin());
-        }
         // This centres the backdrop on the box: a 256 x 224 backdrop and a 16 x 24 box give bx
         // 120, by 100.
         bx = (backdrop->width - box.width) / 2;
         by = (backdrop->height - box.height) / 2;
+        backdropIndex = mergeBackdropColours(colours, *backdrop, countShownColours(*backdrop, gif.frames, box, bx, by));
     }
     gif.colorCount = int(colours.size());
     // With a backdrop every pixel is filled, so the GIF has no transparent colour.
     gif.transparentIndex = backdrop ? -1 : 0;
     for (std::size_t k = 0; k < request.frames.size(); ++k) {
-        IndexedImage frame = pictures.render(request.frames[k]);
+        IndexedImage& frame = gif.frames[k];
         // Every frame gets the same merged colour table, whatever palette its render returned.
         for (std::size_t c = 0; c < colours.size(); ++c) frame.palette[c] = colours[c];
         // Only pixels of colour 0 inside the box take the backdrop; points outside the backdrop
@@ -120,7 +177,6 @@
                 for (int x = 0; x < box.width; ++x)
                     if (frame.pixel(x, y) == 0)
                         frame.setPixel(x, y, backdrop->contains(bx + x, by + y) ? backdropIndex[backdrop->pixel(bx + x, by + y)] : 0);
-        gif.frames.push_back(std::move(frame));
         gif.delays.push_back(gifDelayOfFrame(request.framesPerPose, int(k)));
     }
     return gif;
